When the caution picture cannot be loaded, the reset rotation confirmation paints an empty picture where the warning sign belongs, so a question about resetting images appears with a blank space beside it. Show a recognisable caution sign there in that case, sharp on dense displays too. When the picture does load, the dialog should keep showing it as it does today.

Canvas1_Paint asks pictures::caution() for the artwork and passes it to button_paint. That accessor returns nullptr when the picture cannot be loaded, and the present code then substitutes a default-constructed Picture(). This avoids the null dereference, but a default Picture holds no image, so the user probably gets an empty canvas. The sign is there to make someone pause before confirming, so losing it silently weakens the dialog.

I want a stand-in that depends on no resource, because a failed resource is the very case it serves. Loading another entry from pictures could fail for the same reason. A warning icon from the Qt style would work, but it would vary by platform and need converting to a Picture. Graphics already offers FillPolygon, FillRect and FillOval, which are enough for a yellow triangle with a black edge and an exclamation mark. I build the mark from a bar and a dot rather than with DrawString, so it does not depend on font metrics.

The drawing goes into a Picture that takes the same route through button_paint with shift 0, instead of straight onto the Graphics passed to Canvas1_Paint. Both cases then share one painting path, and the signature stays as it is. I get the picture from Canvas::screenPicture, which uses the canvas's device pixel ratio. At ratio 2, the 64 by 64 unit sign is held in 128 by 128 pixels, so its edges are finer than those of a one-pixel-per-unit picture. The new picture starts white, so I set Transparent to keep the corners outside the triangle from being drawn as a white square. That relies on button_paint drawing through Graphics::DrawPicture, which honours the flag; this is probably so, but I still have to check it. If the polygon edges are antialiased, a faint light fringe may remain, which is acceptable for a fallback.

Take a null result from pictures::caution(). Today button_paint receives a Picture whose isNull() is true. With the change it receives one with Width() and Height() of 64, where the point (32, 20) is yellow, (32, 30) is black inside the bar, and (2, 2) is white and therefore left undrawn. With a loaded picture, the conditional still selects *caution, so button_paint receives the same arguments as before. The accessor tries the load again on each call, so a later paint uses the real artwork if it becomes available. For that reason I do not keep the drawn sign between paints.

A test can point setSourceFolderForTesting at a folder that lacks the caution picture, paint Canvas1 into its backing, and check for yellow inside the triangle and black in the bar. It should then restore the resources and confirm that the regular picture is painted. Sampling well inside the shapes avoids depending on how edge pixels are rendered. The comment above the button_paint call also has to change, since it says a missing picture is drawn as an empty one.

@@ -12,6 +12,33 @@
 #include "mainwindow/window1.h"
 
 using namespace veluma;
+
+namespace {
+
+// The sign shown when the caution picture cannot be loaded: a yellow triangle with a black edge
+// and an exclamation mark. It is laid out for the 64 x 64 units of Canvas1 and held at that
+// canvas's pixels per unit, so a dense display shows it sharp.
+Picture drawn_caution(const Canvas& cv) {
+    Picture sign = cv.screenPicture(64, 64);
+    // The corners outside the triangle stay white, and so are not drawn.
+    sign.Transparent = true;
+    Graphics& g = sign.graphics();
+
+    const QColor edge(0, 0, 0);
+    const QColor face(255, 204, 0);
+    g.ForeColor = edge;
+    g.FillPolygon({32, 4, 62, 60, 2, 60});
+    g.ForeColor = face;
+    g.FillPolygon({32, 12, 55, 56, 9, 56});
+
+    // The exclamation mark is a bar and a dot, so it needs no font.
+    g.ForeColor = edge;
+    g.FillRect(29, 26, 6, 16);
+    g.FillOval(29, 46, 6, 6);
+    return sign;
+}
+
+} // namespace
 
 reset_rotation_dialog::reset_rotation_dialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Clear Page Layout"));
@@ -70,7 +97,7 @@
 
 void reset_rotation_dialog::Canvas1_Paint(Graphics&) {
     const Picture* caution = pictures::caution();
-    // A picture that is not available is drawn as an empty one, so the pointer is not dereferenced
-    // when null.
-    Window1::instance().button_paint(Canvas1, caution ? *caution : Picture(), 0);
+    // A picture that is not available is replaced by a drawn sign, so the question keeps its
+    // warning and the pointer is not dereferenced when null.
+    Window1::instance().button_paint(Canvas1, caution ? *caution : drawn_caution(*Canvas1), 0);
 }
